When a line's right part is wider than the paper, for example a long value at double size, it is sent as one overlong row. The printer then breaks it wherever the columns run out, often inside a word, and the rest starts at the left edge. Such a right part should wrap at words, with every resulting row ending at the last column. Right parts that fit should print as they do today.

When too little room is left beside the text, `writeTextLine` prints the wrapped text first and then calls `row(out, w - r, right)` to put the right part on a row of its own. That works while `r` is at most `w`. Nothing in this branch handles a larger `r`: the margin becomes negative, so no padding is written, and the whole right part goes out followed by a single line feed. The printer has to break it by itself, and it knows neither words nor that the text belongs at the right edge. Double size makes this easiest to reach, because 80 mm paper then has 24 columns instead of 48.

Take a double-size line without indent on 80 mm paper whose right part is "Delivered before 18:30 today please", which is 35 characters. The condition compares 24 - 35 - 1 = -12 with 8, so this branch runs, and the margin is 24 - 35 = -11. The printer gets 35 characters in one go, so its first row most likely ends after the "t" of "today", and "oday please" lands at the left edge. With the wrap, the rows should be "Delivered before 18:30" after 2 spaces and "today please" after 12 spaces, so both end at column 24.

I put this into a small helper, `rightRows`, which wraps with `wrapWords` and computes the margin of each row from that row's own `runeWidth`. `wrapHang` is what the text uses, but it exists to give continuation rows a different width, and here every row has the same `w` columns. Switching the printer to right alignment with ESC a would also be possible. However, the branch already positions the right part with spaces, and a new alignment would have to go through `textState` and be set back for the following lines. Cutting the right part off is out of the question, since it may carry an amount or an address.

A right part that fits must keep its bytes. `wrapWords` returns the trimmed text even when it fits, so sending everything through it could shift a right part that has outer spaces. The helper therefore keeps the direct `row` call for `r <= w`: a 20-character right part on 24 columns still gets 4 spaces in front. The wrap uses the full `w` and not the width less the indent, because the existing call already measures this row from the left edge of the paper. A single word wider than the row is cut at character boundaries by `wrapWords`, so 60 characters without a space on 48 columns become a row of 48 and a row of 12 behind 36 spaces.

Tests should pin down the double-size example, the unbroken 60-character word, and a right part of exactly `w` characters, which must stay one row without padding. A right part with outer spaces that still fits is worth a case too, because it guards the direct call. `renderText` keeps its signature, so callers need no change; they only see different bytes when a right part is wider than the row.

@@ -61,6 +61,25 @@
   out += kLF;
 }
 
+// Writes a right part that has no room beside the text on rows of its own, each ending at the last
+// of the w columns.
+void rightRows(std::string& out, const std::string& right, int w) {
+  const int r = runeWidth(right);
+  if (r <= w) {
+    // Kept away from the word wrap, which would trim it and so move it by its outer spaces.
+    row(out, w - r, right);
+    return;
+  }
+  // Sent as one row, it would get a negative margin, which pads nothing, and the printer would break
+  // it anywhere and start the rest at the left edge. Wrapped here, 60 characters without a space on
+  // 48 columns give a full row and one of 12 behind 36 spaces.
+  const auto rows = wrapWords(right, w, oneColumn);
+  for (const std::string& part : rows) {
+    // Each row has its own margin, since the rows differ in length.
+    row(out, static_cast<long long>(w) - runeWidth(part), part);
+  }
+}
+
 void writeTextLine(std::string& out, textState& st, const Line& l, int W) {
   if (l.Rule != 0) {
     // Back to normal size first, since W characters at double width would not fit on the row.
@@ -101,7 +120,8 @@
   if (available - r - 1 < w / 3) {
     const auto rows = wrapHang(text, available, available - l.Hang, measure);
     for (std::size_t i = 0; i < rows.size(); ++i) row(out, i == 0 ? first : cont, rows[i]);
-    row(out, w - r, right);
+    // Measured from the left edge of the paper: the right part may use the columns of the indent.
+    rightRows(out, right, w);
     return;
   }
   const auto rows = wrapHang(text, available - r - 1, available - l.Hang, measure);
